When the first key's tree, built ahead on its own thread, ends before the record the rebuild has reached, for example because the page pool cannot hold it, `RebuildIndex` throws away every record copied so far and copies the saved file again from its start. That hurts most on large databases, where the tree is likeliest to outgrow the pool. If the tree matched the records copied up to that point, the rebuild should keep them and carry on with the first key itself. The data, index and duplicate report must come out the same, and a tree built from other records must still lead to a fresh start.

The rebuild can follow a first tree that another thread builds while the records are copied. For each copied record it calls `WaitFor`, and a false answer means the thread ended before that record. Today that answer sets `*built_differs`, fails the attempt with `kRebuildNoDataFile`, and lets `RebuildIndex` discard the tree and call `Rebuild` again with no tree at all.

The restart is correct but wasteful. One false answer covers two different situations. Either the thread read other records than the rebuild, so the rejections already reported may be wrong, or it read the same records and simply stopped early. In `Run`, the second situation arises when `AddKey` returns an error other than `kKeyAlreadyPresent`, which the comment there puts down to the pool, or when a block of the source cannot be read. The records already copied are then good, and so are the rejections found among them.

The rebuild cannot tell the two apart because `Run` keeps too little. It stores `tree_.keyed` and `tree_.key_hash` only when every record was keyed. It also adds a key to `hash` before it calls `AddKey`, so after a failure the local hash includes a key that `number` no longer counts. I therefore want the count, the hash and the rejected list to describe exactly the records that were keyed, however far the thread came.

So `Run` now calls `AddKey` with `number + 1`, and advances `number` and `hash` only when the key went in or was already present. After the loop it always stores both values, before the last `Publish`. `tree_.complete` keeps its meaning, because it is true only when `done` reaches `count_` without a failure. `Finish` joins the thread before it returns the tree, so the rebuild reads these fields without a race.

On the rebuild's side, the comparison state is four loose locals used in two distant places, and a third use would make that hard to follow. I move it into a small class, `TreeFollower`. `Next` gives the answer `AddKey` would have given, or nothing when the thread ended first. `Adopt` takes a whole tree, and `Leave` gives up a short one and says whether it agreed with the copy so far. `Adopt` demands the same things as today: a complete tree, equal counts, equal hashes, every rejection used, and a successful `AdoptKeySpace`.

`Leave` checks the count, the hash and the rejections, but one more thing matters. Rejections also depend on the key length and on whether duplicates are allowed, and the hash covers only the keys as cut to 30 characters. A tree built from another key table could therefore have an equal hash and different rejections. A restart hides that today, so `Leave` also compares `key_length` and `allow_duplicates` of key 1 in both sets, after checking that the detached set has a key space at all.

When `Leave` agrees, the short tree's pages are dropped and the rebuild adds the first key of records 1 to n - 1 from the new data file, then handles record n with an ordinary `AddKey`. I considered adopting the short tree and continuing from it. However, the `AddKey` call that failed may have left a page half changed, so its pages are not a safe base. Dropping them first also gives the whole pool back before the real set needs buffers.

The order of additions decides which pages the index gets, so it must match a rebuild that never had a tree. It does: the copied records are keyed in number order, and the copy then continues from record n. Records rejected earlier are skipped, which should change nothing, since adding a key that is already present should leave the tree as it was.

Those rejected records are easy to recognise. `Defer` writes their free link at once, so when they are read back their first four bytes are not zero, and the pass skips them just as the later keys' passes skip deleted records. They are already in the report and are not added to it twice. If a deferred link could not be written, the record still looks in use and `AddKey` calls it a duplicate. I treat any duplicate in this pass as disagreement and start over, which is the safe answer.

This pass and the passes for keys 2 and up do the same work: check for an interrupt, read record j, skip it if it is not in use, cut its key and add it. Only the treatment of a duplicate differs. I put the loop in `KeyCopiedRecords` and pass that treatment in. The later keys still report the record, delete its earlier keys and delete the record, in that order, so their result stays as it is.

Take five records with keys A, B, A, C and D in a unique index, and a pool that fails at the fifth. At present `Run` ends with `number` at 4, a local hash that includes D, and `tree_.keyed` still 0. `WaitFor(5)` is false, the attempt fails, and all five records are copied and keyed again. With the new lines the tree says 4 keyed, a hash over A, B, A and C, and record 3 rejected. The follower holds the same values, so records 1, 2 and 4 are keyed from the new data file, record 3 is skipped, and record 5 goes in through `AddKey`.

Now let the thread's second record hold X instead of B, with the same failure at the fifth. Both sides count 4 records and one rejection, but the hashes differ, so `Leave` returns false. `*built_differs` is set and `RebuildIndex` starts over as it does now. If the thread ends before its first record, both sides hold zero records and `kHashStart`, so the pass covers no records and the rebuild simply adds every key itself.

One case still starts over on purpose. If every copied record got an answer but the tree is then not complete or not equal, `Adopt` returns false and the caller rebuilds from the saved copy. Prunedup hands its prebuild to `RebuildIndex` and should notice nothing except less copying when the tree stops short. The return code follows the same paths, and `RebuildIndex` can call `Discard` a second time safely, because the tree's set is null by then.

A test should build a file set with duplicates near the start, give the prebuild a pool too small for its tree, and compare the data file, the index and the report byte for byte with a rebuild that has no prebuild. A second should change one source record and keep the small pool, and expect the same files through the restart. A third should give the prebuild a different duplicates flag for key 1. It is also worth checking a set with two keys, since the later passes now run through the shared loop.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "keyedfile/btree.h"
@@ -83,7 +84,72 @@
   return true;
 }
 
-// The rebuild proper; with `built`, key 1's tree is adopted from it. When the
+// The rebuild's side of a first tree built ahead: asks the thread about each
+// record as it is copied, and keeps what shows whether the thread met the
+// same records.
+class TreeFollower final {
+ public:
+  explicit TreeFollower(KeyPrebuild* built) : built_(built) {}
+  // False when there is no tree to follow, or none any more: the rebuild then
+  // adds the keys itself.
+  bool following() const { return built_ != nullptr; }
+
+  // What AddKey would answer for record `number`, the one after the last asked
+  // about: 0 or kKeyAlreadyPresent. Nothing when the thread ended before it.
+  std::optional<int> Next(int32_t number, std::string_view key) {
+    if (!built_->WaitFor(number, &published_)) return std::nullopt;
+    known_ = number;
+    hash_ = KeyPrebuild::AddToHash(hash_, key);
+    if (rejected_ < published_ && built_->rejected()[rejected_] == number) {
+      ++rejected_;
+      return kKeyAlreadyPresent;
+    }
+    return 0;
+  }
+
+  // Every record copied: gives `set` the tree. False when it is not whole or
+  // not built from exactly these records.
+  bool Adopt(FileSet* set) {
+    KeyPrebuild::Tree& tree = built_->Finish();
+    if (!tree.complete || !SameRecords(tree) || AdoptKeySpace(set, 1, tree.set.get()) != 0) {
+      return false;
+    }
+    tree.set.reset();
+    built_ = nullptr;
+    return true;
+  }
+
+  // The thread ended early: drops the tree (its last AddKey may have left it
+  // half changed) and follows no more. True when the answers given so far are
+  // those AddKey would have given for `set`.
+  bool Leave(const FileSet* set) {
+    const KeyPrebuild::Tree& tree = built_->Finish();
+    const bool agreed = SameRecords(tree) && SameFirstKey(*set, *tree.set);
+    built_->Discard();
+    built_ = nullptr;
+    return agreed;
+  }
+
+ private:
+  bool SameRecords(const KeyPrebuild::Tree& tree) const {
+    return known_ == tree.keyed && hash_ == tree.key_hash && rejected_ == tree.rejected.size();
+  }
+  // Which keys collide depends on the key table too, not on the keys alone.
+  static bool SameFirstKey(const FileSet& a, const FileSet& b) {
+    return a.spaces.size() > 1 && b.spaces.size() > 1 &&
+           a.spaces[1].key_length == b.spaces[1].key_length &&
+           a.spaces[1].allow_duplicates == b.spaces[1].allow_duplicates;
+  }
+
+  KeyPrebuild* built_;
+  uint64_t hash_ = KeyPrebuild::kHashStart;
+  int32_t known_ = 0;     // records the tree is known to have keyed
+  size_t published_ = 0;  // of its rejected records, those that may be read
+  size_t rejected_ = 0;   // of those, the ones met in the copy
+};
+
+// The rebuild proper; with `built`, key 1's tree is adopted from it, or, when
+// the tree stops short, built here from the records copied so far. When the
 // records prove not to be those the tree was built from, *built_differs is
 // set and the caller rebuilds again without it.
 int Rebuild(std::string_view base_name, int32_t record_length, int key_count,
@@ -176,26 +242,25 @@
     for (int64_t i = 0; i < n; ++i) {
       const uint8_t* r = block.data() + static_cast<size_t>(i) * length;
       if (GetLe32(r) != 0) continue;
-      ++number;
       const std::string key = Cut30(key_of_(r, 1));
-      hash = AddToHash(hash, key);
-      const int code = AddKey(set, 1, number, key);
-      if (code == kKeyAlreadyPresent) {
-        tree_.rejected.push_back(number);
-      } else if (code != 0) {
+      const int code = AddKey(set, 1, number + 1, key);
+      if (code != 0 && code != kKeyAlreadyPresent) {
         failed = true;  // the pool could not hold the tree
-        --number;
         break;
       }
+      // Number, hash and rejected records tell of the same records always.
+      ++number;
+      hash = AddToHash(hash, key);
+      if (code == kKeyAlreadyPresent) tree_.rejected.push_back(number);
     }
     done += n;
-    if (done == count_ && !failed) {
-      tree_.keyed = number;
-      tree_.key_hash = hash;
-      tree_.complete = true;
-    }
+    tree_.complete = done == count_ && !failed;
     Publish(number, false);
   }
+  // Told however far the thread came: the rebuild sees from them whether the
+  // answers it took from a tree that stops short were right.
+  tree_.keyed = number;
+  tree_.key_hash = hash;
   Publish(number, true);
 }
 
@@ -209,14 +274,34 @@
   const int code =
       Rebuild(base_name, record_length, key_count, key_table, key_of, built, &built_differs);
   if (!built_differs) return code;
-  // Not built from the records the saved copy holds, or not whole: the tree
-  // goes, and the rebuild starts over from the saved copy, which it has not
-  // changed.
+  // Not built from the records the saved copy holds, so that records may have
+  // been rejected wrongly: the tree goes, and the rebuild starts over from the
+  // saved copy, which it has not changed.
   prebuild->Discard();
   return Rebuild(base_name, record_length, key_count, key_table, key_of, nullptr, &built_differs);
 }
 
 namespace {
+
+// Adds key `key_number` of records 1..count, which the new data file holds
+// already, in their order; records not in use (rejected before) are passed
+// over. A record whose key is present goes to on_duplicate(number, key), its
+// bytes in `record`; a code other than 0 from there ends the pass.
+template <class OnDuplicate>
+int KeyCopiedRecords(FileSet* set, int key_number, int32_t count, const KeyFunction& key_of,
+                     uint8_t* record, OnDuplicate on_duplicate) {
+  for (int32_t j = 1; j <= count; ++j) {
+    CheckInterrupt();
+    int code = GetRecord(set, j, record);
+    if (code != 0) return code;
+    if (GetLe32(record) != 0) continue;
+    const std::string key = Cut30(key_of(record, key_number));
+    code = AddKey(set, key_number, j, key);
+    if (code == kKeyAlreadyPresent) code = on_duplicate(j, key);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 int Rebuild(std::string_view base_name, int32_t record_length, int key_count,
             std::span<const uint8_t> key_table, const KeyFunction& key_of,
@@ -263,10 +348,28 @@
   code = saved.ReadAt(0, record.get(), length);
   if (code != 0) return fail(code);
   DeferredDeletes rejected(set);
-  uint64_t built_hash = KeyPrebuild::kHashStart;
-  int32_t built_known = 0;    // records the tree is known to have keyed (the last seen)
-  size_t built_rejected = 0;  // of its rejected records, those known
-  size_t built_next = 0;
+  TreeFollower follower(built);
+  // The first key of record n, just copied: AddKey's answer, taken from the
+  // tree built ahead as long as that goes on. When it stops short, the records
+  // before n are keyed here from the new data file; those it rejected carry
+  // their free link by now and are passed over.
+  auto add_first_key = [&](int32_t n, const std::string& key) -> int {
+    if (follower.following()) {
+      const std::optional<int> answer = follower.Next(n, key);
+      if (answer.has_value()) return *answer;
+      int rc = kKeyAlreadyPresent;
+      if (follower.Leave(set)) {
+        rc = KeyCopiedRecords(set, 1, n - 1, key_of, record.get(),
+                              [](int32_t, const std::string&) { return kKeyAlreadyPresent; });
+      }
+      if (rc == kKeyAlreadyPresent) {  // the tree's answers were not AddKey's
+        *built_differs = true;
+        return kRebuildNoDataFile;  // the caller starts over
+      }
+      if (rc != 0) return rc;
+    }
+    return AddKey(set, 1, n, key);
+  };
   {
     // No larger than the saved file needs: a small database takes little memory.
     auto saved_bytes = dosfs::FileSize(saved_path);
@@ -290,25 +393,7 @@
         if (code != 0) return fail(code);
         if (key_count < 1) continue;
         std::string key = Cut30(key_of(r, 1));
-        if (built != nullptr) {
-          // The tree has the key, or soon will; the records it turned away
-          // are reported and deleted as they come, as AddKey's answer would
-          // have them.
-          built_hash = KeyPrebuild::AddToHash(built_hash, key);
-          if (n > built_known && !built->WaitFor(n, &built_rejected)) {
-            *built_differs = true;
-            return fail(kRebuildNoDataFile);  // the caller starts over
-          }
-          built_known = n;
-          if (built_next < built_rejected && built->rejected()[built_next] == n) {
-            built_next += 1;
-            int err = report.Add(key, 1, r, length);
-            if (err != 0) return fail(err);
-            (void)rejected.Defer(n);
-          }
-          continue;
-        }
-        code = AddKey(set, 1, n, key);
+        code = add_first_key(n, key);
         if (code == kKeyAlreadyPresent) {
           int err = report.Add(key, 1, r, length);
           if (err != 0) return fail(err);
@@ -329,37 +414,25 @@
       offset += static_cast<int64_t>(got);
     }
   }
-  if (built != nullptr) {
-    KeyPrebuild::Tree& tree = built->Finish();
-    const bool same = tree.complete && built_known == tree.keyed &&
-                      built_hash == tree.key_hash && built_next == tree.rejected.size();
-    if (!same || AdoptKeySpace(set, 1, tree.set.get()) != 0) {
-      *built_differs = true;
-      return fail(kRebuildNoDataFile);  // the caller starts over
-    }
-    tree.set.reset();
+  if (follower.following() && !follower.Adopt(set)) {
+    *built_differs = true;
+    return fail(kRebuildNoDataFile);  // the caller starts over
   }
   // Every record copied: the later keys' passes go through all of them.
   const int32_t count = UsedRecords(set);
   rejected.Commit();
 
   for (int i = 2; i <= key_count; ++i) {
-    for (int32_t j = 1; j <= count; ++j) {
-      CheckInterrupt();
-      code = GetRecord(set, j, record.get());
-      if (code != 0) return fail(code);
-      if (GetLe32(record.get()) != 0) continue;  // rejected in an earlier key's pass
-      std::string key = Cut30(key_of(record.get(), i));
-      code = AddKey(set, i, j, key);
-      if (code == kKeyAlreadyPresent) {
-        int err = report.Add(key, i, record.get(), length);
-        if (err != 0) return fail(err);
-        for (int k = 1; k < i; ++k) (void)DeleteKey(set, k, j, Cut30(key_of(record.get(), k)));
-        (void)DeleteRecord(set, j);
-        continue;
-      }
-      if (code != 0) return fail(code);
-    }
+    // A rejected record goes, with the keys the earlier passes gave it.
+    auto reject = [&](int32_t j, const std::string& key) -> int {
+      const int err = report.Add(key, i, record.get(), length);
+      if (err != 0) return err;
+      for (int k = 1; k < i; ++k) (void)DeleteKey(set, k, j, Cut30(key_of(record.get(), k)));
+      (void)DeleteRecord(set, j);
+      return 0;
+    };
+    code = KeyCopiedRecords(set, i, count, key_of, record.get(), reject);
+    if (code != 0) return fail(code);
   }
 
   (void)saved.Close();
